The positivado report prints every customer, so a salesperson planning visits has to pick the negativados out by hand. Their lines also show no order at all, even when the customer has bought before.

Let the panel hand over a true/false parameter, SOMENTE_NEGATIVADOS. When it is on, list only the negativados, each with the last order recorded in the customer's register and its date, if there is one. The header should name the choice, and a city with no negativado should say so. City and overall counts must still cover every customer. Without the parameter the report stays as it is.

Today `detalhe` writes a line for every row it receives. It prints the code, name, phone and contact, and then looks at `ULTIMO_PEDIDO`, the highest order of the period. When that is 1 or more, the order number goes at column 73 and SIM at column 94. Otherwise three blanks go at column 94. A negativado is therefore recognisable only by what is missing on the right of its line, which is awkward when the negativados are exactly the customers somebody wants to visit.

The useful data is already in reach. The comment in `detalhe` says that the customer's own last order comes back in the same row as `PEDIDO`, apart from the one that decides the mark. The query probably also returns that order's date as `EMISSAO`, which I take from its column list. Nothing prints either of them, so the listing needs no further query and no change to the SQL.

The choice has to arrive through `Parametros`, because this class already takes its panel choices that way and the form's check box hands over a plain true or false. I read it in one small function local to the file, with false as the default. A caller that never sets SOMENTE_NEGATIVADOS therefore gets the present report.

The obvious alternative is a condition in the WHERE clause that drops customers who have an order in the period. I reject it because the counts come from the rows. With the positivados gone, every city would report 000 positivados and 100% negativados, and those percentages are half the point of the report. Leaving the row out at print time keeps the totals honest.

That decides the order of work inside `detalhe`. At present the positivado and negativado counters are raised inside the same branches that print, and the customer counters come after them. I move the decision and all the counting to the top, and only then return early for a positivado in the short listing. The return comes before any `ImpF` and before `++Linha`, so a customer left out takes no space on the page and the next one goes directly below the last line printed.

Take a city with three customers. The first has 1520 in `ULTIMO_PEDIDO`. The second has NULL there, but 987 in `PEDIDO`, dated 14 March 2024. The third has NULL in both. Today three lines come out: the first with 1520 and SIM, the other two with nothing in the order or mark columns. With the parameter on, two lines come out: the second customer with 987 and 14/03/2024, and the third with name, phone and contact only. In both listings the counters end at 3 customers, 1 positivado and 2 negativados.

The mark column says nothing in a listing where every line is a negativado, so its heading gives way to Emissão and the date takes that side of the line. The placement needs some arithmetic, because the details are condensed to 17 characters per inch while columns are counted at the default 12. Column 85 lies 84 columns in, which is 119 condensed characters. The heading text up to and including Pedido is 110 characters long, so nine blanks put Emissão exactly above the date. Ten characters from column 85 end at column 94, inside the 96 columns of the page.

A customer who has never ordered needs care. The present test already relies on a NULL order number comparing below 1, so I apply the same comparison to `PEDIDO` and write neither number nor date when it fails. If the number exists but the date does not, `data` gives an empty text and `ajustar` turns it into ten blanks, so the line still prints.

One point of meaning deserves attention. The register's last order is probably not limited to approved orders, so a negativado may show an order dated inside the period that simply does not count for the mark. That is useful to whoever makes the visit, and it does not contradict the listing, since the mark still depends on `ULTIMO_PEDIDO` alone.

A city where everybody is positivado would now show its heading followed directly by the rule and the counts, which looks like lost lines. Hiding such a city would need knowledge of its rows before the heading is written, and it would also hide part of the overall count. I prefer to print NENHUM CLIENTE NEGATIVADO there. `fimGrupo` reserves two lines for the rule and the counts, so the notice reserves three before it is written. That keeps all three together, and the later reservation of two then finds its room already there.

The header also has to state the choice, otherwise a printed short list could be mistaken for the whole register. An extra line after the salesperson's does this, and the header routine answers the first detail line itself, so the details should start one line lower without further work here. The comment at the top of the file says that a line is printed per customer, so it needs a sentence about the exception.

Tests should pin down both listings over the same rows. Without the parameter, the headings, the SIM mark and the blank order of a negativado must match today's output. With it, they should check that the positivado's name is absent, that 987 and its date stand at columns 73 and 85, that the never-ordered customer has neither, and that `clientes()`, `positivados()` and `negativados()` give the same values as before. A city with no negativado should show the notice once, above its rule.

@@ -5,11 +5,29 @@
  * customers equal positivados plus negativados. fimGrupo and linhasFinais print their level
  * through linhaContagem. Linha is the shared print position that each step moves on for the next,
  * and the groups depend on the query's city order.
+ * With the parameter SOMENTE_NEGATIVADOS on, only the negativados get a line, with the last order
+ * of their register in place of the mark; the counts still take in every customer of the query.
  */
 #include "positivado_report.h"
 
 #include "core/data/query.h"
 #include "core/report/format_float.h"
+
+namespace {
+
+// Where the date of the last order starts in the listing of negativados. The details are condensed
+// (17 cpi) on a grid of 12 cpi: 84 columns are 119 condensed characters, and "Emissão" stands after
+// as many in cabecalhoColunas().
+constexpr int ColunaUltimaEmissao = 85;
+
+// The panel's choice to list only the customers without an order in the period; off when the panel
+// hands nothing.
+bool somenteNegativados(const QVariantMap &parametros)
+{
+    return parametros.value(QStringLiteral("SOMENTE_NEGATIVADOS"), false).toBool();
+}
+
+} // namespace
 
 const QString &RelatorioClientePositivado::sqlClientes(bool todos)
 {
@@ -41,7 +59,9 @@
     return {QStringLiteral("                                                                                  "
                            "                      Último                          "),
             QStringLiteral("Codigo  Razao Social                                    Fone             Contato    "
-                           "                    Pedido                Positivado")};
+                           "                    Pedido")
+                + (somenteNegativados(Parametros) ? QStringLiteral("         Emissão")
+                                                  : QStringLiteral("                Positivado"))};
 }
 
 QList<ConsultaRelatorio> RelatorioClientePositivado::consultas() const
@@ -65,6 +85,9 @@
     c.linhasExtras << LinhaCabecalho{QStringLiteral("Vendedor : ") + zeros(codigo(QStringLiteral("VENDEDOR")), 3)
                                          + QStringLiteral("-") + ajustar(nome(1), 30),
                                      Estilo::Normal};
+    // A short listing says so, or it would pass for the whole register.
+    if (somenteNegativados(Parametros))
+        c.linhasExtras << LinhaCabecalho{QStringLiteral("Listagem : Somente negativados"), Estilo::Normal};
     c.estiloColunas = Estilo::Cpi17;
     return c;
 }
@@ -87,27 +110,44 @@
 
 void RelatorioClientePositivado::detalhe(const ReportRow &row)
 {
+    // ULTIMO_PEDIDO is the subquery's alias here, the highest order of the period; the customer's
+    // own C.ULTIMO_PEDIDO comes back as PEDIDO and has no say in the mark.
+    const Decimal ultimo = row.numero(QStringLiteral("ULTIMO_PEDIDO"));
+    const bool positivado = ultimo >= Decimal(1);
+    // Counted before any customer is left out: the counts are the same in both listings.
+    if (positivado) {
+        ++cidPositivados_;
+        ++positivados_;
+    } else {
+        ++cidNegativados_;
+        ++negativados_;
+    }
+    ++cidClientes_;
+    ++clientes_;
+    ++Registros;
+
+    const bool soNegativados = somenteNegativados(Parametros);
+    if (positivado && soNegativados)
+        return;
+
     const int f = Estilo::Cpi17;
     RELATORIO.ImpF(Linha, 1, zeros(row.valor(QStringLiteral("CLIENTE")), 5), f);
     RELATORIO.ImpF(Linha, 6, ajustar(row.texto(QStringLiteral("RAZAO")).trimmed(), 40), f);
     RELATORIO.ImpF(Linha, 40, ajustar(row.texto(QStringLiteral("FONEI")).trimmed(), 15), f);
     RELATORIO.ImpF(Linha, 52, ajustar(row.texto(QStringLiteral("CONTATO")).trimmed(), 25), f);
-    // ULTIMO_PEDIDO is the subquery's alias here, the highest order of the period; the customer's
-    // own C.ULTIMO_PEDIDO comes back as PEDIDO and has no say in the mark.
-    const Decimal ultimo = row.numero(QStringLiteral("ULTIMO_PEDIDO"));
-    if (ultimo < Decimal(1)) {
-        RELATORIO.ImpF(Linha, 94, QStringLiteral("   "), f);
-        ++cidNegativados_;
-        ++negativados_;
-    } else {
+    if (positivado) {
         RELATORIO.ImpF(Linha, 73, direita(ultimo.toString(), 7), f);
         RELATORIO.ImpF(Linha, 94, QStringLiteral("SIM"), f);
-        ++cidPositivados_;
-        ++positivados_;
+    } else if (soNegativados) {
+        // The last order of the register; a customer who never ordered has none to show.
+        const Decimal anterior = row.numero(QStringLiteral("PEDIDO"));
+        if (anterior >= Decimal(1)) {
+            RELATORIO.ImpF(Linha, 73, direita(anterior.toString(), 7), f);
+            RELATORIO.ImpF(Linha, ColunaUltimaEmissao, ajustar(data(row.data(QStringLiteral("EMISSAO"))), 10), f);
+        }
+    } else {
+        RELATORIO.ImpF(Linha, 94, QStringLiteral("   "), f);
     }
-    ++cidClientes_;
-    ++clientes_;
-    ++Registros;
     ++Linha;
 }
 
@@ -128,6 +168,13 @@
 
 void RelatorioClientePositivado::fimGrupo()
 {
+    // A city whose customers were all left out says so, instead of a heading right above the rule;
+    // the notice keeps the two end lines with it.
+    if (cidNegativados_ == 0 && somenteNegativados(Parametros)) {
+        reservarLinhas(3);
+        RELATORIO.ImpF(Linha, 1, QStringLiteral("NENHUM CLIENTE NEGATIVADO"), Estilo::Cpi17);
+        ++Linha;
+    }
     // the city's end lines stay on the page (with 65 as the customers'
     // limit they would pass line 66)
     reservarLinhas(2);
